The active-database and property notification tests check S_FALSE for a withdrawn sink, but not for a lone sink that is still registered with a mask excluding the event. Please pin that case down in both, since callers rely on S_FALSE to learn that nobody was told.

Near the end of the active-database test, S_FALSE from `Fire` is checked after `KXAdviseOnActiveDB(&events, 0)` has withdrawn the sink. That shows what happens with no registration, but not what happens when a registered sink's mask leaves the event out. The property test has a similar gap. Its comment says the second sink takes only changes, and the recorded "2n 1q 2q 2q 3q " agrees, but in the neighbouring call both sinks are passed together, so the answer is S_OK whether or not the mask filters the second one.

`Fire` is documented to answer S_FALSE when no sink was told, and the property forwarders return the broadcast's own result, which follows the same rule. For the database I want a separate test, because its mask changes midway and mixing that into the withdrawal scenario would blur both. For properties, the sinks and the `seen` recorder already exist, so a map holding only `second` is enough.

With the mask `GWDB_EVENT_ADDED | GWDB_EVENT_ID_CHANGED`, which is 1 | 4, firing either event must answer S_OK and reach its own handler once, while firing `GWDB_EVENT_REMOVED`, which is 2, must answer S_FALSE. After `KXAdviseOnActiveDB(&events, 1)` the mask becomes 16. The added event must then answer S_FALSE, which proves that the new mask replaces the old one instead of joining it, and the load-save event must reach `OnEndLoad`. Firing directly through `notifier` keeps the scene unchanged, so no other event interferes.

For properties, the mask 1u << 2 takes kind 2 only. `FPropertyAddedNotify` sends kind 1, so the lone sink must not be called and the answer is S_FALSE. `FPropertyChangedNotify` sends kind 2, so the answer is S_OK and `seen` gains "2n ", with "n" because a single sink needs no quiet bracket. Comparing the complete string afterwards also catches a stray call for the added property. Only tests change, and the existing checks stay as they are.

@@ -442,6 +442,23 @@
     EXPECT_EQ(events.Extra(), 0u);
 }
 
+TEST_F(ActiveDatabase, AnAdvisedSinkHearsOnlyTheEventsOfItsLatestMask) {
+    ut::ComPtr<I3DObject> light = Find(L"Light");
+    IUnknown* object = light.Get();
+    EXPECT_CALL(events, OnObjectAdded(object)).WillOnce(Return(S_OK));
+    EXPECT_CALL(events, OnObjectIDChanged(object)).WillOnce(Return(S_OK));
+    EXPECT_CALL(events, OnEndLoad()).WillOnce(Return(S_OK));
+    ASSERT_EQ(KXAdviseOnActiveDBEx(&events, 1, GWDB_EVENT_ADDED | GWDB_EVENT_ID_CHANGED), S_OK);
+    EXPECT_EQ(notifier->Fire(GWDB_EVENT_ADDED, object), S_OK);
+    EXPECT_EQ(notifier->Fire(GWDB_EVENT_ID_CHANGED, object), S_OK);
+    EXPECT_EQ(notifier->Fire(GWDB_EVENT_REMOVED, object), S_FALSE);
+    // Advising again replaces the mask: the added event is no longer heard, the end of load is.
+    ASSERT_EQ(KXAdviseOnActiveDB(&events, 1), S_OK);
+    EXPECT_EQ(notifier->Fire(GWDB_EVENT_ADDED, object), S_FALSE);
+    EXPECT_EQ(notifier->Fire(GWDB_EVENT_LOAD_SAVE, nullptr), S_OK);
+    EXPECT_EQ(KXAdviseOnActiveDB(&events, 0), S_OK);
+}
+
 TEST_F(ActiveDatabase, TheLoadGuardSwitchesResolvingOnForItsLifetime) {
     auto database = Service<IGWActiveDatabase>(CLSID_GWActiveDatabase);
     const ULONG resolving = GWDB_STATE_RESOLVE_ALL | GWDB_STATE_RESOLVE_DURING_LOAD;
@@ -478,6 +495,11 @@
     EXPECT_EQ(seen, "2n 1q 2q 2q 3q ");
     // The mode is back to normal once the calls return.
     EXPECT_EQ(host.SceneNotificationMode(), GW3DNOTIFY_NORMAL);
+    // Alone, the second sink is not told of an added property, and the answer says so.
+    std::map<IGwPropertyNotifySink*, unsigned long> changesOnly = {{&second, 1u << 2}};
+    EXPECT_EQ(FPropertyAddedNotify(ut::test::kX, nullptr, nullptr, nullptr, 0, 0, changesOnly), S_FALSE);
+    EXPECT_EQ(FPropertyChangedNotify(ut::test::kX, nullptr, nullptr, nullptr, 0, 0, changesOnly), S_OK);
+    EXPECT_EQ(seen, "2n 1q 2q 2q 3q 2n ");
 }
 
 TEST_F(ActiveDatabase, TheCurveCacheHoldsEachCurveOnceListensWhileItHoldsAndIsPruned) {
